The face layout tests say little about a pressed button. The Down test compares the caption and the symbol but not the picture, and it tries the ordinary shift only together with the symbol's extra one. The alignment, empty-caption and system-theme tests check the resting layout alone, and no test reads the resting caption edge that the layout reports. Please cover the pressed state in these tests: what moves, by how much, and what stays put. A picture left behind its caption on a press should fail a test. The layout code itself must not change.

The layout has three inputs that matter here, down, shift_when_down and symbol_extra_shift. The header says that a shifting style moves caption and picture by (1, 1) when the button is Down, and that symbol_extra_shift moves the symbol by one more (1, 1). CaptionLayout also carries resting_caption_right, the caption's right edge before that shift. The tests should hold the layout to those statements.

At present they hold it to only part of them. The Down test takes the symbol at rest, sets down, checks that the symbol has not moved, then turns on both shift flags at once and compares moved.caption and moved.drop_down. It never looks at moved.picture. If the layout shifted the caption and forgot the picture, the test would still pass, although the two would drift apart on the face at every click.

Because both flags are set together, the symbol is also seen only after a double step, from {85, 4, 100, 20} to {87, 6, 102, 22}. Nothing there separates the ordinary shift from the extra one. A layout that moved the symbol by two pixels for any shifting style would pass as well, and a style without the extra shift would then draw its symbol one pixel too far.

The alignment loop is the best place to widen the coverage, because each case already carries its expected caption and picture. The shift is the same (1, 1) whatever the alignment, so the pressed expectation is the resting one passed through Offset(1, 1). I therefore do not need a second pair of rectangles in PlacementCase. Extra columns would only restate the first pair plus one, and they would be easy to get wrong when a case is added later.

The loop can check resting_caption_right in the same pass. At rest there is no Down shift, so the value has to equal c.caption.right, and in the pressed layout it has to be that same number while pressed.caption.right is one greater. Checking both layouts matters: a field filled in after the shift would look correct at rest and be wrong only when pressed.

Several tests need the same pressed input, so I want a small helper, Pressed, that takes a CaptionLayoutInput by value and returns it with down and shift_when_down set. Taking a copy keeps the resting input intact for the caller. It leaves symbol_extra_shift alone, because that flag concerns only the symbol and belongs in the Down test.

The failure messages need some care too. The loop spells out four coordinates by hand for each rectangle, since Rect has no stream operator and the test framework would otherwise print raw bytes. Two more rectangles per case would double that code. A helper that returns the coordinates as "left,top,right,bottom" gives the existing messages the same text as now and keeps the new ones short. It uses std::to_string, so the test includes the string header. An operator<< for Rect would have to live in the namespace of Rect to be found reliably, which is more than one test file should add.

For the empty caption, the resting picture is {42, 7, 58, 23}, and that is the only thing the test compares. The same input through Pressed should give {43, 8, 59, 24}. I write these numbers out instead of using Offset, so that at least one pressed picture is pinned as a literal. This case deserves its own line because the picture is centred on the face there instead of being placed by its alignment, and a separate branch is where a shift is easily forgotten.

In the Down test I keep the whole resting layout in a variable instead of reading only its drop_down. The input with down set but no shift flag can then be compared with it for caption and picture as well as for the symbol. After both flags are on, the picture must be the resting one moved by (1, 1), while the symbol keeps its existing double-step expectation. The resting caption edge must still equal rest.caption.right.

The single symbol step needs a different height. At height 23 the symbol's rows come from rounding 4.5 and 19.5 to 4 and 20, as the comment beside the height explains. If the shift were added before rounding, a step of one would not land on the same rows as a step taken afterwards, whereas a step of two hides the difference. The header does not settle that order, so I do not want to fix it by accident. I set the height to 30, where no half row arises, and compare the pressed symbol with the resting symbol at that same height. The expected difference is then exactly (1, 1), and it shows that the extra shift is really separate.

The system theme test expects an oversized caption to be held at {4, 4, 96, 26}. I extend it with down set and no shifting style, where the caption must stay at exactly that rectangle and the reported resting edge must not change. I do not add a shifting press there. The header says that the caption stays inside the theme's border and also that a shifting style moves it, but it does not say which rule wins when the caption already fills the space. A check on that combination would be a guess, so it should wait until somebody decides the behaviour.

All of this rests on the header's contract and on rectangles that the tests already expect, so the layout code should satisfy it as it stands. Every existing comparison stays in place with the same expected value. If one of the new checks did fail, I would treat that as a disagreement between the header and the layout and look into it, not adjust the number in the test.

@@ -1,6 +1,8 @@
 #include "controls/button/face_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velquin::button {
 namespace {
@@ -17,6 +19,19 @@
   in.has_picture = true;
   in.caption_empty = false;
   return in;
+}
+
+// The same button held down in a style that moves its content when pressed.
+CaptionLayoutInput Pressed(CaptionLayoutInput in) {
+  in.down = true;
+  in.shift_when_down = true;
+  return in;
+}
+
+// "left,top,right,bottom" for failure messages.
+std::string Coordinates(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 TEST(FaceLayout, MeasureAreaLeavesRoomForTheDropDown) {
@@ -62,12 +77,17 @@
     in.picture_align = c.picture_align;
     in.drop_down = c.drop_down;
     const CaptionLayout out = LayoutCaptionAndPicture(in);
-    EXPECT_EQ(out.caption, c.caption)
-        << c.name << ": caption " << out.caption.left << "," << out.caption.top << ","
-        << out.caption.right << "," << out.caption.bottom;
-    EXPECT_EQ(out.picture, c.picture)
-        << c.name << ": picture " << out.picture.left << "," << out.picture.top << ","
-        << out.picture.right << "," << out.picture.bottom;
+    EXPECT_EQ(out.caption, c.caption) << c.name << ": caption " << Coordinates(out.caption);
+    EXPECT_EQ(out.picture, c.picture) << c.name << ": picture " << Coordinates(out.picture);
+    EXPECT_EQ(out.resting_caption_right, c.caption.right) << c.name;
+
+    // pressed, caption and picture move together; the resting caption edge stays
+    const CaptionLayout pressed = LayoutCaptionAndPicture(Pressed(in));
+    EXPECT_EQ(pressed.caption, c.caption.Offset(1, 1))
+        << c.name << ": pressed caption " << Coordinates(pressed.caption);
+    EXPECT_EQ(pressed.picture, c.picture.Offset(1, 1))
+        << c.name << ": pressed picture " << Coordinates(pressed.picture);
+    EXPECT_EQ(pressed.resting_caption_right, c.caption.right) << c.name << ": pressed";
   }
 }
 
@@ -78,6 +98,7 @@
   in.text_height = 0;
   in.picture_align = 0;
   EXPECT_EQ(LayoutCaptionAndPicture(in).picture, (Rect{42, 7, 58, 23}));
+  EXPECT_EQ(LayoutCaptionAndPicture(Pressed(in)).picture, (Rect{43, 8, 59, 24}));
 }
 
 TEST(FaceLayout, DownShiftsContentAndSymbol) {
@@ -85,11 +106,15 @@
   in.height = 23;  // symbol rows Nearest(4.5) = 4 to Nearest(19.5) = 20
   in.drop_down = true;
   const Rect symbol_at_rest{85, 4, 100, 20};
-  EXPECT_EQ(LayoutCaptionAndPicture(in).drop_down, symbol_at_rest);
+  const CaptionLayout rest = LayoutCaptionAndPicture(in);
+  EXPECT_EQ(rest.drop_down, symbol_at_rest);
 
+  // down alone moves nothing; the style has to ask for the shift
   in.down = true;
   const CaptionLayout still = LayoutCaptionAndPicture(in);
   EXPECT_EQ(still.drop_down, symbol_at_rest);
+  EXPECT_EQ(still.caption, rest.caption);
+  EXPECT_EQ(still.picture, rest.picture);
 
   in.shift_when_down = true;
   in.symbol_extra_shift = true;
@@ -97,7 +122,17 @@
   Rect cap = still.caption;
   cap = cap.Offset(1, 1);
   EXPECT_EQ(moved.caption, cap);
+  EXPECT_EQ(moved.picture, still.picture.Offset(1, 1));
   EXPECT_EQ(moved.drop_down, (Rect{87, 6, 102, 22}));
+  EXPECT_EQ(moved.resting_caption_right, rest.caption.right);
+
+  // without the extra shift the symbol moves by one pixel; an even height has no half rows
+  in.height = 30;
+  in.symbol_extra_shift = false;
+  const CaptionLayout single = LayoutCaptionAndPicture(in);
+  in.down = false;
+  const CaptionLayout even_rest = LayoutCaptionAndPicture(in);
+  EXPECT_EQ(single.drop_down, even_rest.drop_down.Offset(1, 1));
 }
 
 TEST(FaceLayout, SystemThemeKeepsCaptionInsideBorder) {
@@ -107,7 +142,15 @@
   in.text_width = 120;
   in.text_height = 40;
   in.system_theme = true;
-  EXPECT_EQ(LayoutCaptionAndPicture(in).caption, (Rect{4, 4, 96, 26}));
+  const Rect inside{4, 4, 96, 26};
+  const CaptionLayout rest = LayoutCaptionAndPicture(in);
+  EXPECT_EQ(rest.caption, inside);
+
+  // held down in a style that does not shift, the caption stays where it is
+  in.down = true;
+  const CaptionLayout held = LayoutCaptionAndPicture(in);
+  EXPECT_EQ(held.caption, inside);
+  EXPECT_EQ(held.resting_caption_right, rest.resting_caption_right);
 }
 
 }  // namespace
